When one of the slot order lists in the tests fails, the report is hard to use. It gives only an index, so the reader has to count through the list to find the operation. An operation that is no longer virtual is also reported as out of order, and the operation after it passes whatever its place is, so a real swap there goes unreported. Each fault should name its operation. A non-virtual operation should be reported once, and the order should still be checked across it. Lists that pass today must still pass.

ExpectAscending takes a bare vector of places and compares each entry with the one directly before it. SlotOf gives -1 for a member that is not virtual, and that value goes into the same vector as the real places. The loop does flag it through EXPECT_GE, but then it uses -1 as if it were a place, both when it is the current entry and when it is the previous one. Both uses give a wrong answer.

Take the places 5, -1, 6. At index 1 the present loop reports that the operation is not virtual, and then reports the same operation as out of order, because 5 is not less than -1. The second message is noise: an operation without a table entry has no order to break. Index 2 passes because -1 is less than 6. So there are two failures for one fault.

With 5, -1, 3 the result is worse. Index 1 again gives two failures, but index 2 is accepted because -1 is less than 3, although place 3 comes before place 5. The test fails as a whole, so nothing slips through as green. Still, whoever makes the middle operation virtual again only then learns about the swap behind it.

The third problem is the wording. A failure says, for example, that operation 7 of CGameFrameDlg is not virtual. The index counts from zero in a list of thirteen entries written two to a line, so the reader has to count to arrive at OnFrameDataNotify. These lists guard the order that the games' overrides rely on, and the name is the first thing a maintainer needs from the report. The list already spells it out, so it only has to be carried along.

I therefore pair each place with its name in a small Operation struct, and build the pair with an OPERATION macro that takes the class and the member. Writing the names as separate string literals would work too, but then a name and a member pointer could drift apart, and a wrong name in a failure is worse than an index. The macro stringizes the same token that it passes to SlotOf, so the two cannot disagree. A function template cannot recover that spelling from a member pointer, which is why I accept a macro here.

The comparison moves into OrderFaults, which returns its findings as text, one line per fault, and an empty string when the list is in order. It keeps a pointer to the last virtual operation. An entry with a negative slot adds its line and is skipped, so it never becomes the reference for the next entry. A virtual entry is compared with that last virtual operation and then replaces it. ExpectAscending keeps its name and its class label and simply expects the text to be empty, so a broken list now yields one gtest failure containing all its faults instead of one failure per expectation.

For 5, -1, 6, with the operations called first, second and third, the new text is the single line "second is not virtual". For 5, -1, 3 it has that line and then "third (place 3) is not after first (place 5)". I keep the place numbers in the message because EXPECT_LT prints both values today, and losing them would make a swap harder to judge. A repeated place is still a fault, since the condition is less than or equal, and gaps are still allowed.

I considered comparing with the highest place so far instead of the last virtual one. For 3, 9, 5, 7 that would report both 5 and 7, while the present loop reports only 5. Neither is clearly better, and comparing neighbours is what the check does now, so I stay with neighbours and only step over entries that have no place. No list that fails today can pass afterwards: any -1 still produces a line, and where every entry is virtual the comparisons are the same pairs as before. By the same argument, a list that passes today still produces empty text.

The fault finding is now a plain function of names and numbers, so it can be tested directly. Testing ExpectAscending itself would mean catching gtest's own failures, which is awkward when an input should give two faults. The new test uses made-up places for four cases: a rising list with gaps, a repeated place, a non-virtual operation between two ordered ones, and a non-virtual operation that hides a swap. It does not depend on how the compiler lays out member pointers, so it has no kSlotsReadable guard and can run where the table tests skip.

The three class lists keep the same members in the same sequence; only the way each entry is written changes. SlotOf stays as it is, because returning -1 for a non-virtual member is a sensible answer and the mistake lies in how that answer is compared. The one extra header is string, for the returned text and std::to_string. The existing comment about strictly rising places still holds for OrderFaults, so I extend it with what the function returns and how it treats an operation without a place.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gameframe/gameframedlg.h"
@@ -22,6 +23,14 @@
 #else
 constexpr bool kSlotsReadable = false;
 #endif
+
+// An entry of a checked list: the operation's name, for the report, and its place from SlotOf.
+struct Operation {
+  const char* name;
+  std::ptrdiff_t slot;
+};
+// Makes the entry from one spelling of the member, so that name and place belong together.
+#define OPERATION(theClass, member) (Operation{#member, SlotOf(&theClass::member)})
 
 // The table place of a virtual member function, -1 for any other member. A
 // pointer to a virtual member holds 1 + the byte offset of its table entry.
@@ -47,13 +56,37 @@
 
 // Demands strictly rising places, so a repeated place fails as well, while gaps are allowed: 3, 5,
 // 9 passes. Operations may therefore be added between the listed ones, but not swapped.
-void ExpectAscending(const std::vector<std::ptrdiff_t>& slots, const char* what) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_GE(slots[i], 0) << what << ": operation " << i << " is not virtual";
-    if (i > 0) {
-      EXPECT_LT(slots[i - 1], slots[i]) << what << ": operation " << i << " is out of order";
+// Gives one line for each fault, nothing for a list in order. An operation that is not virtual has
+// no place, so the one after it is compared with the last virtual operation before it.
+std::string OrderFaults(const std::vector<Operation>& operations) {
+  std::string faults;
+  const Operation* last = nullptr;  // the last virtual operation so far
+  for (const Operation& operation : operations) {
+    const std::string name = operation.name;
+    if (operation.slot < 0) {
+      faults += name + " is not virtual\n";
+      continue;
     }
+    if (last != nullptr && operation.slot <= last->slot) {
+      faults += name + " (place " + std::to_string(operation.slot) + ") is not after " + last->name + " (place " +
+                std::to_string(last->slot) + ")\n";
+    }
+    last = &operation;
   }
+  return faults;
+}
+
+void ExpectAscending(const std::vector<Operation>& operations, const char* what) {
+  EXPECT_EQ(OrderFaults(operations), "") << what;
+}
+
+// The places are made up, so this holds with every compiler.
+TEST(SlotOrder, FaultsNameTheOperationsAtFault) {
+  EXPECT_EQ(OrderFaults({{"first", 3}, {"second", 5}, {"third", 9}}), "");
+  EXPECT_EQ(OrderFaults({{"first", 5}, {"second", 5}}), "second (place 5) is not after first (place 5)\n");
+  EXPECT_EQ(OrderFaults({{"first", 5}, {"second", -1}, {"third", 6}}), "second is not virtual\n");
+  EXPECT_EQ(OrderFaults({{"first", 5}, {"second", -1}, {"third", 3}}),
+            "second is not virtual\nthird (place 3) is not after first (place 5)\n");
 }
 
 TEST(SlotOrder, InterfacesStartWithTheirFirstOperation) {
@@ -67,26 +100,26 @@
 
 TEST(SlotOrder, DialogHooksFollowOneAnother) {
   if (!kSlotsReadable) GTEST_SKIP() << "table places are not readable with this compiler";
-  ExpectAscending({SlotOf(&CGameFrameDlg::OnInitTwoChairFinish), SlotOf(&CGameFrameDlg::CreateChatWiew),
-                   SlotOf(&CGameFrameDlg::OnNetInitFinish), SlotOf(&CGameFrameDlg::InitGameClient),
-                   SlotOf(&CGameFrameDlg::ResetGameClient), SlotOf(&CGameFrameDlg::OnFrameNotify),
-                   SlotOf(&CGameFrameDlg::OnGameTimer), SlotOf(&CGameFrameDlg::OnFrameDataNotify),
-                   SlotOf(&CGameFrameDlg::OnGameCommand), SlotOf(&CGameFrameDlg::OnGameScene),
-                   SlotOf(&CGameFrameDlg::OnEventUserEnter), SlotOf(&CGameFrameDlg::OnEventUserLeave),
-                   SlotOf(&CGameFrameDlg::IsValid)},
+  ExpectAscending({OPERATION(CGameFrameDlg, OnInitTwoChairFinish), OPERATION(CGameFrameDlg, CreateChatWiew),
+                   OPERATION(CGameFrameDlg, OnNetInitFinish), OPERATION(CGameFrameDlg, InitGameClient),
+                   OPERATION(CGameFrameDlg, ResetGameClient), OPERATION(CGameFrameDlg, OnFrameNotify),
+                   OPERATION(CGameFrameDlg, OnGameTimer), OPERATION(CGameFrameDlg, OnFrameDataNotify),
+                   OPERATION(CGameFrameDlg, OnGameCommand), OPERATION(CGameFrameDlg, OnGameScene),
+                   OPERATION(CGameFrameDlg, OnEventUserEnter), OPERATION(CGameFrameDlg, OnEventUserLeave),
+                   OPERATION(CGameFrameDlg, IsValid)},
                   "CGameFrameDlg");
 }
 
 TEST(SlotOrder, ViewsKeepTheOrderOfTheirOperations) {
   if (!kSlotsReadable) GTEST_SKIP() << "table places are not readable with this compiler";
-  ExpectAscending({SlotOf(&CVarnGameFrameView::draw), SlotOf(&CVarnGameFrameView::logic),
-                   SlotOf(&CVarnGameFrameView::OnCommand), SlotOf(&CVarnGameFrameView::OnTimer),
-                   SlotOf(&CVarnGameFrameView::drawExLayer), SlotOf(&CVarnGameFrameView::InitResource),
-                   SlotOf(&CVarnGameFrameView::InitTowPlayerDest), SlotOf(&CVarnGameFrameView::ResetGameView),
-                   SlotOf(&CVarnGameFrameView::GetMeViewChair), SlotOf(&CVarnGameFrameView::OnViewNotify)},
+  ExpectAscending({OPERATION(CVarnGameFrameView, draw), OPERATION(CVarnGameFrameView, logic),
+                   OPERATION(CVarnGameFrameView, OnCommand), OPERATION(CVarnGameFrameView, OnTimer),
+                   OPERATION(CVarnGameFrameView, drawExLayer), OPERATION(CVarnGameFrameView, InitResource),
+                   OPERATION(CVarnGameFrameView, InitTowPlayerDest), OPERATION(CVarnGameFrameView, ResetGameView),
+                   OPERATION(CVarnGameFrameView, GetMeViewChair), OPERATION(CVarnGameFrameView, OnViewNotify)},
                   "CVarnGameFrameView");
-  ExpectAscending({SlotOf(&CGameFrameView::OnFrameViewNotify0), SlotOf(&CGameFrameView::OnFrameViewNotify2),
-                   SlotOf(&CGameFrameView::OnFrameViewNotify3)},
+  ExpectAscending({OPERATION(CGameFrameView, OnFrameViewNotify0), OPERATION(CGameFrameView, OnFrameViewNotify2),
+                   OPERATION(CGameFrameView, OnFrameViewNotify3)},
                   "CGameFrameView");
 }
 
